The property bag in the container tests turns each saved value into text and hands back only text, as an HTML page does. A host that stores a value in the type it was saved in is therefore not covered, although the control must load from such a host too. The existing round trip also removes the height before loading, so no test shows a saved height coming back from a bag. Please cover both kinds of host: full round trip, a missing height, and saving again after loading. Existing checks must stay.

The weakness is in the Bag test double. Its Write runs VariantChangeType with VT_BSTR on whatever the control passes and keeps only the resulting string in values. Its Read always sets vt to VT_BSTR and allocates a new string. By the time the control asks for a value, the type it originally saved is gone.

That is the right model for an HTML page, where param values are text. Other containers keep the VARIANT they are given and return it unchanged. A control that parses text well but mishandles its own number on the way back would pass the present test and lose its size in such a host.

There is a second gap in the test that uses the bag. It saves an extent of 4321 by 765 and checks both texts in the bag, but it erases _ExtentY before the only Load. Read then answers E_INVALIDARG for the height, and the test sees the default of 1323. So 765 is proven to be written but is not proven to be read, and a control that ignored _ExtentY altogether while loading would still pass.

I want the bag to have a choice of behaviour, with text as the default. A constructor argument fits best, because Bag bag; in the existing test keeps compiling and keeps meaning an HTML host. An enum class reads better at the call site than a bare bool, since Bag(true) would not say what is true.

The alternative is a second class beside Bag for the other kind of host. It would repeat QueryInterface, the constant reference counts and the lookup, and would differ only in what Read hands over. One class with one branch in Read is smaller, and it guarantees that both hosts agree on which names exist.

For storage I keep values exactly as it is and put a second map, saved, next to it, holding a Variant per name. The tests read values to compare decimal text and erase from it to simulate a missing property, so both uses should work in either mode. Read therefore still looks the name up in values first and consults saved only after that lookup succeeds. Erasing _ExtentY from values is then enough to make the property missing for both kinds of host.

Variant cannot be copied, but that does not hinder a std::map as long as entries are made through operator[], which default-constructs the Variant in place as VT_EMPTY. Its destructor clears the content, so a string or another owned value is freed together with the bag. I need no clean-up code for that.

In Write the copy is made with VariantCopyInd instead of VariantCopy. For a plain number the two do the same. If a control passed a by-reference variant, VariantCopy would store the address of a variable that may be dead by the time of Load, while VariantCopyInd stores the value. The text conversion still runs first and a failure there still stores nothing, so the comment above it remains true. The copy's own HRESULT goes back to the control as well.

In Read the destination belongs to the caller. The text branch overwrites it without clearing it, and I treat it the same way by calling VariantInit before VariantCopy. VariantCopy clears its destination first, so without VariantInit it would depend on the caller having left a valid variant there. The caller receives its own copy, just as it receives its own string in the text branch.

Here is one value followed through. With an extent width of 4321, Write today keeps the text "4321", and Read returns VT_BSTR with "4321". The default mode gives the same result after the change. With a width of 2468 and the other mode, values holds "2468" for inspection, saved holds the number in whatever numeric type the control chose, and Read returns that number with its own type tag.

I do not pin the exact numeric type. The comment in Write says that the control saves numbers, but whether that is VT_I4 or an unsigned relative is the control's own choice, and a test for it would only fix an implementation detail. What I do check is that the saved type is not VT_BSTR, because otherwise the new mode would silently repeat the text case and prove nothing.

Several loads now follow the same steps: create a control, query IPersistPropertyBag, load, query IOleObject and read the extent. I put these into a fixture method that reports the extent through a reference. ASSERT macros leave only the function they stand in, so the calls go inside ASSERT_NO_FATAL_FAILURE. The existing test uses the method too. It loads the complete bag first and expects 4321 by 765, then erases the height and loads again, expecting 4321 and 1323 as before. Each load uses a new control, so a height left over from the first load cannot hide a missing default in the second.

The test for the typed host uses 2468 by 975, numbers that differ from the text test, and checks the same two situations: everything present, and the height missing. A last test goes one step further for both kinds of host. It saves the state, loads it into another control, saves that control into a fresh bag and compares the version and both extents with literal texts. The literals matter, because comparing two bags with each other would also succeed if a name were absent from both.

Nothing outside these tests needs to change. The one assumption I rely on is that the control converts whatever variant type it receives to a number when it loads, instead of insisting on a string. That is probably so, since it already accepts text for a value it saves as a number, and accepting its own saved type back is the least a container can expect. If the assumption were wrong, the new tests would point at a real defect in loading and not at the bag.

@@ -25,6 +25,19 @@
         ASSERT_NE(ControlModule::instance().handle(), nullptr) << "qelvcontrol.ocx did not load";
         ASSERT_EQ(ControlModule::instance().create(kControlClsid, IID_IUnknown, control.out()), S_OK);
         ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.outVoid()), S_OK);
+    }
+    // Creates a further control, loads it from the bag and reports the extent it has afterwards.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadIntoNewControl(IPropertyBag* bag, SIZEL& extent) {
+        extent = SIZEL{};
+        Ref<IUnknown> fresh;
+        ASSERT_EQ(ControlModule::instance().create(kControlClsid, IID_IUnknown, fresh.out()), S_OK);
+        Ref<IPersistPropertyBag> persist;
+        ASSERT_EQ(fresh->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()), S_OK);
+        ASSERT_EQ(persist->Load(bag, nullptr), S_OK);
+        Ref<IOleObject> object;
+        ASSERT_EQ(fresh->QueryInterface(IID_IOleObject, object.outVoid()), S_OK);
+        ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     }
     Ref<IUnknown> control;
     Ref<IDispatch> dispatch;
@@ -450,9 +463,12 @@
     EXPECT_EQ(loaded.cx, 1234);
 }
 
-// A container's property bag (the <param> values of an HTML page), keeping texts.
+// A container's property bag. By default it acts as an HTML page, whose <param> values are all
+// texts. It can also act as a host that gives each value back in the type it was saved in.
 class Bag : public IPropertyBag {
 public:
+    enum class Handover { kAsText, kAsSaved };
+    explicit Bag(Handover handover = Handover::kAsText) : handover_(handover) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyBag)) {
             *object = static_cast<IPropertyBag*>(this);
@@ -471,6 +487,12 @@
         // E_INVALIDARG is how a property bag says that it has no such property, and it is what
         // makes the control fall back to its default for an erased name.
         if (it == values.end()) return E_INVALIDARG;
+        if (handover_ == Handover::kAsSaved) {
+            // VariantCopy clears its destination first, so the caller's variant is made valid
+            // before the call. The caller owns the copy.
+            VariantInit(value);
+            return VariantCopy(value, &saved[name].v);
+        }
         // Like an HTML host: every value is handed over as text.
         value->vt = VT_BSTR;
         // The caller receives its own copy of the text and has to free it.
@@ -483,12 +505,21 @@
         // kept as "65536". If the conversion fails, nothing is stored and the control gets the
         // error.
         HRESULT hr = VariantChangeType(&text.v, value, 0, VT_BSTR);
+        // The value is also kept in its own type. VariantCopyInd follows a by-reference variant, so
+        // no address of the control's memory stays in the bag.
+        if (SUCCEEDED(hr)) hr = VariantCopyInd(&saved[name].v, value);
         if (SUCCEEDED(hr)) values[name] = text.v.bstrVal;
         return hr;
     }
     // Names are matched exactly, including case. The map is public so that a test can inspect what
     // was saved and remove entries before loading.
     std::map<std::wstring, std::wstring> values;
+    // The same properties in the types the control passed. Read looks a name up in "values" first,
+    // so erasing it there makes the property missing for both kinds of host.
+    std::map<std::wstring, Variant> saved;
+
+private:
+    Handover handover_;
 };
 
 TEST_F(ContainerTest, PersistsIntoAPropertyBagAndReadsTextValuesBack) {
@@ -507,22 +538,81 @@
     EXPECT_EQ(bag.values[L"_ExtentX"], L"4321");
     EXPECT_EQ(bag.values[L"_ExtentY"], L"765");
 
-    Ref<IUnknown> second;
-    ASSERT_EQ(ControlModule::instance().create(kControlClsid, IID_IUnknown, second.out()), S_OK);
-    Ref<IPersistPropertyBag> secondPersist;
-    ASSERT_EQ(second->QueryInterface(IID_IPersistPropertyBag, secondPersist.outVoid()), S_OK);
+    // The complete bag comes first: only here is the height read back from its text.
+    SIZEL loaded{};
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewControl(&bag, loaded));
+    EXPECT_EQ(loaded.cx, 4321);
+    EXPECT_EQ(loaded.cy, 765);
+
     bag.values.erase(L"_ExtentY");  // a page that leaves a value out gets its default
     // The width now arrives as the text "4321", so the control has to turn it back into a number
     // before using it.
-    ASSERT_EQ(secondPersist->Load(&bag, nullptr), S_OK);
-    Ref<IOleObject> secondObject;
-    ASSERT_EQ(second->QueryInterface(IID_IOleObject, secondObject.outVoid()), S_OK);
-    SIZEL loaded{};
-    ASSERT_EQ(secondObject->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewControl(&bag, loaded));
     EXPECT_EQ(loaded.cx, 4321);
     // At 96 pixels per inch and 2540 HIMETRIC units per inch, 50 * 2540 / 96 = 1322.9, which
     // rounds to 1323.
     EXPECT_EQ(loaded.cy, 1323) << "the default height, 50 pixels in HIMETRIC";
+}
+
+// The counterpart of the test above for a host that stores the variants as they come: the control
+// gets its own numbers back and no texts.
+TEST_F(ContainerTest, ReadsItsNumbersBackFromAPropertyBagThatKeepsTheirTypes) {
+    Ref<IPersistPropertyBag> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()), S_OK);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    Ref<IOleObject> object;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, object.outVoid()), S_OK);
+    SIZEL size{2468, 975};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    Bag bag(Bag::Handover::kAsSaved);
+    ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    for (const wchar_t* name : {L"_Version", L"_ExtentX", L"_ExtentY"}) {
+        SCOPED_TRACE(narrow(name));
+        ASSERT_EQ(bag.saved.count(name), 1u);
+        // Which numeric type the control chooses is its own affair. A text, however, would make
+        // this test repeat the one above.
+        EXPECT_NE(bag.saved[name].v.vt, VT_BSTR);
+    }
+
+    SIZEL loaded{};
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewControl(&bag, loaded));
+    EXPECT_EQ(loaded.cx, 2468);
+    EXPECT_EQ(loaded.cy, 975);
+
+    // A missing value is answered in the same way by both kinds of host, so the default is the
+    // same as well.
+    bag.values.erase(L"_ExtentY");
+    ASSERT_NO_FATAL_FAILURE(loadIntoNewControl(&bag, loaded));
+    EXPECT_EQ(loaded.cx, 2468);
+    EXPECT_EQ(loaded.cy, 1323) << "the default height, 50 pixels in HIMETRIC";
+}
+
+// Saves, loads into a second control and saves that one again, as happens when a document is
+// opened and stored without a change.
+TEST_F(ContainerTest, SavesTheSameStateAgainAfterLoadingFromEitherKindOfBag) {
+    Ref<IPersistPropertyBag> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()), S_OK);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    Ref<IOleObject> object;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, object.outVoid()), S_OK);
+    SIZEL size{1357, 864};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    // Literal texts, because two bags that both lack a name would still agree with each other.
+    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+        {L"_Version", L"65536"}, {L"_ExtentX", L"1357"}, {L"_ExtentY", L"864"}};
+    for (Bag::Handover handover : {Bag::Handover::kAsText, Bag::Handover::kAsSaved}) {
+        SCOPED_TRACE(handover == Bag::Handover::kAsText ? "values as text" : "values as saved");
+        Bag first(handover), again(handover);
+        ASSERT_EQ(persist->Save(&first, TRUE, TRUE), S_OK);
+        Ref<IPersistPropertyBag> second;
+        ASSERT_EQ(ControlModule::instance().create(kControlClsid, IID_IPersistPropertyBag, second.out()), S_OK);
+        ASSERT_EQ(second->Load(&first, nullptr), S_OK);
+        ASSERT_EQ(second->Save(&again, TRUE, TRUE), S_OK);
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(first.values[name], text) << narrow(name) << " saved first";
+            EXPECT_EQ(again.values[name], text) << narrow(name) << " saved again";
+        }
+    }
 }
 
 struct FunctionCase {
